The end-to-end suite does not show that the UDP feed keeps up with the simulator. After a simulator restart, the test sets the altitude to 6000 ft but accepts any datagram with the right head, so a feed stuck on an old altitude would pass. Nor does any test change the altitude while a client is already listening. Please cover both: a registered listener should see a climb and a descent without registering again, and the feed that resumes after a restart should carry the newly set altitude. When a value never arrives, the failure should say what the feed carried instead.

The weakness is easiest to see in the restart test. It starts a new simulator, runs `set alt 6000`, waits up to 40000 ms for any pending datagram, and then checks only that this datagram starts with `@0007;0002;`. The 6000 is never compared with anything. The command looks like part of the check, but the test would pass just as well without it.

That matters because the head only identifies the kind of message. Suppose the bridge reconnects but keeps sending a record from before the loss, with `Alt=12000` in it. The present lines accept it, because the head is right. A client drawing a position from that feed would be wrong, and this test is the natural place to notice.

The same gap exists for an uninterrupted feed. The feed test sets 8000 ft, then registers, and expects `7999`, so the altitude is in place before anybody listens. A feed that took one reading at registration and repeated it would satisfy that. I want a case where the listener is already bound, the model changes, and the new altitude has to arrive on the same socket.

Both checks need the same operation: read datagrams until one carries a given value in a given field. I cannot simply compare the next datagram, because it may have been queued before the `set alt` command was carried out. In the restart test the feed may also come back between the simulator's start and the command, so the first record could honestly hold the starting altitude. Draining the socket before comparing would not remove the race either, since a record read from the simulator earlier can still be on its way.

So I add a helper, `fedValue`, which empties the pending datagrams inside `QTest::qWaitFor` and stops once the field matches. It returns a string rather than a bool, so that `QCOMPARE` prints something useful. If a feed is stuck at 6000 while 12000 is expected, the comparison shows `(last after 10000 ms: 6000)`, and if nothing arrives at all the text contains `(no datagram)`. A bare `QVERIFY` would only report false and leave the reader guessing between a silent feed and a stale one.

The restart test must not lose its check on the head. The helper therefore tests every datagram it reads, and one without `@0007;0002;` ends the wait at once and is returned as `(not a record: ...)`, which cannot equal an altitude. This is at least as strict as today, when the head of one datagram is checked. The 40000 ms allowance stays for the restart because the reconnection needs it, while the ordinary case uses a default of 10000 ms. After the wait, the direct request in the restart test is still checked for its head.

The altitudes need some care. The existing feed check expects `7999` for 8000 ft, so a round number of feet does not always survive the conversion. As far as I know the bridge narrows the metric altitude to a float and truncates after scaling. 12000 ft is 3657.6 m, whose nearest float lies slightly above it, so the scaled result stays just above 12000 and truncates to `12000`. 6000 ft is exactly half of that, so its float has the same significant digits and it truncates to `6000`. The two values can therefore be compared exactly, without a tolerance that would blur the test.

For the live case I use two rows, a climb from 6000 to 12000 and a descent from 12000 to 6000. Each row sets its starting altitude, registers, and waits for the feed to show that altitude before changing anything. This first wait is important, because it proves the listener was really receiving the old value, so the later match cannot be the first reading after registration. With a feed frozen at registration, the climb row passes its first comparison and fails its second. With a working feed both comparisons match. Having both directions also means that a lingering value from the previous row cannot satisfy the final check.

At the end of each row I also send request 2 and compare its `Alt` field with the new altitude. By then the model is no longer changing, so the feed and a direct read should agree, and a difference would point to two sources of data inside the bridge. I keep to the altitude here, because it is the field the feed test already compares, and I would rather not assume how the feed formats others.

In the restart test, the local `datagram` variable is no longer needed, because waiting, the head check and the comparison happen in one call. The comment above it still holds, since nobody sends COFS, and I extend it to mention the altitude. What the tests should pin down is that a listener sees each new altitude without registering again, and that a resumed feed describes the new simulator rather than the lost one.

@@ -44,6 +44,8 @@
     void textIsShown();
     void aircraftInMenuIsAnError();
     void feedCarriesTheModel();
+    void feedFollowsTheModel_data();
+    void feedFollowsTheModel();
     void silentSimulatorAnswersErrors();
     void simulatorRestartIsReconnected();
     void feedResumesAfterRestartWithoutStatus();
@@ -52,6 +54,9 @@
     QByteArray request(quint8 id);
     // Registers this machine for the feed and binds the port it is told.
     bool listenToFeed(QUdpSocket &feed);
+    // Reads the feed until a record carries `value` in `field` and returns it, or a text saying
+    // what the feed carried instead.
+    QString fedValue(QUdpSocket &feed, const QString &field, const QString &value, int timeoutMs = 10000);
     QByteArray write(quint8 id, const QByteArray &payload);
 
     // Holds the bridge's folder and the desktop folder shared by both processes, and is removed
@@ -261,6 +266,26 @@
     return port != 0 && feed.bind(QHostAddress::LocalHost, port);
 }
 
+QString tst_E2eFsuipc::fedValue(QUdpSocket &feed, const QString &field, const QString &value, int timeoutMs)
+{
+    QString last = QStringLiteral("(no datagram)");
+    const bool decided = QTest::qWaitFor([&] {
+        // Records queued before the model changed still carry the old value and are passed over.
+        while (feed.hasPendingDatagrams()) {
+            const QByteArray datagram = feed.receiveDatagram().data();
+            if (!datagram.startsWith("@0007;0002;")) {
+                last = QStringLiteral("(not a record: %1)").arg(QString::fromUtf8(datagram));
+                return true;
+            }
+            last = fieldsOf(datagram.mid(20)).value(field);
+            if (last == value)
+                return true;
+        }
+        return false;
+    }, timeoutMs);
+    return decided ? last : QStringLiteral("(last after %1 ms: %2)").arg(timeoutMs).arg(last);
+}
+
 void tst_E2eFsuipc::feedCarriesTheModel()
 {
     QVERIFY(m_sim->carryOut("set alt 8000"));
@@ -275,6 +300,31 @@
     // 8000 ft is 2438.4 m x 2^32 at 0x0570; the bridge narrows it to a float before scaling and
     // truncates, which lands just below 8000.
     QCOMPARE(fieldsOf(datagram.mid(20)).value(QStringLiteral("Alt")), QStringLiteral("7999"));
+}
+
+void tst_E2eFsuipc::feedFollowsTheModel_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Unlike 8000 ft, 12000 ft comes back whole, and so does 6000 ft: as exactly half of it, it
+    // has the same digits in a float.
+    QTest::newRow("climb") << QStringLiteral("6000") << QStringLiteral("12000");
+    QTest::newRow("descent") << QStringLiteral("12000") << QStringLiteral("6000");
+}
+
+void tst_E2eFsuipc::feedFollowsTheModel()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(m_sim->carryOut("set alt " + before));
+    QUdpSocket feed;
+    QVERIFY(listenToFeed(feed));
+    QCOMPARE(fedValue(feed, QStringLiteral("Alt"), before), before);
+    // Only the model changes now: the listener does not register again.
+    QVERIFY(m_sim->carryOut("set alt " + after));
+    QCOMPARE(fedValue(feed, QStringLiteral("Alt"), after), after);
+    // A direct read agrees with the feed.
+    QCOMPARE(fieldsOf(request(2).mid(20)).value(QStringLiteral("Alt")), after);
 }
 
 void tst_E2eFsuipc::silentSimulatorAnswersErrors()
@@ -336,10 +386,9 @@
     m_sim = new TestSimProcess;
     QVERIFY(m_sim->start({}, m_desktop));
     QVERIFY(m_sim->carryOut("set alt 6000"));
-    // No COFS from anyone: the feed comes back by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(feed.hasPendingDatagrams(), 40000);
-    const QByteArray datagram = feed.receiveDatagram().data();
-    QVERIFY(datagram.startsWith("@0007;0002;"));
+    // No COFS from anyone: the feed comes back by itself, with the new simulator's altitude. A
+    // record sent before the altitude was set may come first.
+    QCOMPARE(fedValue(feed, QStringLiteral("Alt"), QStringLiteral("6000"), 40000), QStringLiteral("6000"));
     QVERIFY(request(2).startsWith("@0007;0002;"));
     const QByteArray log = m_bridge->output().mid(logBefore.size());
     // The loss and the return are each logged once, although the feed and the client request both
